Saving a tour in the authoring tools can leave duplicates on the platform. A new tour gets a second record when it is saved again before the first save is answered, and also afterwards if another queued tour keeps the saved one from being shown. Overlapping saves of an existing tour can also finish out of order, and a tour deleted during its first save comes back. A tour should keep one record, with the newest requested content stored last and only that save's outcome reported. Deleting a tour should also remove the record that its save made.

The trouble starts in `UpdateInteractionHelper`. It chooses between updating and creating by looking up `tour->id` in the loaded records, and a tour made by `AddInteractionHelper` has no id yet. The create reply pushes the new record into `state->records`, reports "Saved" and calls `StartInteractionHelperProcedure(reply->id)`. It never tells the tour object which record now holds it, so that object still looks unsaved.

Usually this is hidden, because the saved tour is loaded again from its record and the new object carries the id. That only happens straight away when the queue is empty. Suppose the queue holds "a" while the author edits a new tour, and the create is answered with id "b". The queue becomes "b", "a" and nothing starts. The next save still sees an empty `tour->id`, calls `createRecord` again, and the platform returns perhaps "c". With my change the second save finds "b" and goes to `updateRecord`.

The second route to a duplicate is plain timing. Platform replies may come in a later frame, and nothing in the present code records that a save is under way. Two saves of a new tour in quick succession therefore make two `createRecord` calls, whatever the queue holds. For an existing tour the same gap gives two `updateRecord` calls whose replies can arrive in either order. Each reply replaces the list entry, so the older content can end up as the local record.

The simplest idea is to write `reply->id` into the tour object. I decide against it, because an id has other effects: `HideHelperProcedure` restarts the queue for a tour with an id and leaves it waiting for one without. Giving the edited object an id would change hiding in the middle of authoring. It also would not help during the time before the reply, which is when a double save is most likely.

Instead I keep a small `TourSave` entry per tour in the state. It holds a weak pointer to the tour object, the record id once it is known, whether a request is on its way, and at most one waiting draft. A later request finds the entry through the object. A tour reopened from its record is a different object, so `FindSave` also matches the entry by record id when the tour has one.

A draft is the name and the text, taken when the author asks for the save. I don't want to serialise the tour again when the reply arrives, because by then the author may have opened another tour and the object may be gone. With the strings already captured, the waiting save does not depend on `state->current`. If a third request arrives while the second still waits, it replaces the second, since only the newest content matters.

When an answer comes, `SendWaiting` clears `sending` and sends the waiting draft if there is one. In that case the first reply must neither report "Saved" nor start the tour. Starting it would load the older text and put it in front of the author, while the newer text is still travelling. So `FinishSave` stores the record id first, then tries the waiting draft, and only reports and queues the tour when nothing waits.

Take a new tour titled "Intro" that is retitled "Intro 2" and saved again before the first reply. At present that gives two creates, hence two records. With the new lines the first create goes out alone, its reply "b" sets `recordId`, and the waiting draft then goes to "b" as an update. The author sees one "Saved" after the second reply, and the list contains one entry, which is the one from the last reply.

Failures need the same care. If the first save fails while a newer draft waits, I send the newer draft and keep the old error to myself, because the newer request will have its own outcome. Without a waiting draft, the error leads to "Try Again" exactly as before. An empty error text or a null reply still leaves the dialog alone, but it now ends the request too. Otherwise every later save of that tour would wait for an answer that has already come.

Deletion has to know about this as well. Today `DeleteInteractionHelper` looks the record up by the current tour's id, so an unsaved tour is only hidden, even if its create is on its way. The reply then lists the record and starts the tour the author has just removed. I drop the waiting draft and mark the entry as deleted, and the create reply passes the new record on to `DeleteRecord`. If a record already exists, it is deleted at once, also when the tour object itself has no id.

There is one further loose end in that last case. A tour without its own id may already be queued under its record's id, and hiding it does not touch that request. If that id is at the back, it is the one being processed, so `SkipProcedure` is right: it removes the entry and moves on. Anywhere else in the queue I just erase it. The order of lookup before hiding stays, since hiding clears the current tour.

Lifetime is handled by the existing token. Every reply still checks `life` before it touches the state, and `Stop` now also clears the saves, so the next run starts without old entries. The reply closures hold the `TourSave` by shared pointer, so the vector can change safely while a request is outstanding. Entries whose tour object is gone and which have no request on the way are removed at the next save, which keeps the list short.

Because a reply can arrive inside the platform call itself, `sending` has to be set before the call, not after it. It is also set only when the callback exists, so a platform without that callback does not leave the tour waiting. `SendSave` and `SendWaiting` call each other, which is why one needs a declaration ahead of its definition. The recursion ends because each answer takes at most the one draft that waits.

Tests should hold back the create reply, save twice, and check that one create is followed by one update carrying the second name. Another should save with a different tour queued, answer, save again and expect an update. Two more cases matter: an error for the first save while a second waits, where no "Try Again" should appear for the first, and a delete before the create reply, where the record is deleted and the tour is not started. A save that is answered at once should behave as it does now.

@@ -5,11 +5,13 @@
  * proves that its request still stands. Stepping, completing and hiding act on the current tour,
  * write progress and release its queue entry, which lets the next id start. The highlight keeps
  * its own small state of layout, fades and tweens. The authoring calls at the end create, clone,
- * save and delete tours through the same platform callbacks.
+ * save and delete tours through the same platform callbacks. A tour has at most one save on its
+ * way; a later one waits for the answer.
  */
 #include "guides/tours/InteractionHelperController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ActivityContext.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,25 @@
 using namespace UI::ResourceUI::InteractionHelper;
 
 namespace {
+// What one save sends: the tour's name and text as they were when the save was asked for.
+struct TourDraft {
+  std::string name;
+  std::string text;
+};
+
+// The saves of one tour. The tour object links to them while the tour has no id of its own.
+struct TourSave {
+  std::weak_ptr<InteractionHelperController::Procedure> tour;
+  // The record the tour is stored in; empty until the platform has created one.
+  std::string recordId;
+  // A create or update is on its way.
+  bool sending = false;
+  // The newest draft asked for meanwhile; it replaces an older waiting one.
+  std::optional<TourDraft> waiting;
+  // The tour was deleted while a save was on its way.
+  bool deleted = false;
+};
+
 struct State {
   // New ids enter at the front and the back one is being processed, so tours run in the order
   // asked. An entry stays here while its tour is on show.
@@ -48,6 +69,8 @@
   // The request being processed; a reply for another one is late.
   uint64_t request = 0;
   bool completing = false;
+  // Shared with the pending replies, so an entry outlives changes to this list.
+  std::vector<std::shared_ptr<TourSave>> saves;
 };
 engine::PerWorld<State> state;
 
@@ -119,6 +142,7 @@
   state->current.reset();
   state->records.clear();
   state->queue.clear();
+  state->saves.clear();
   state->running = false;
   // The rights belong to the user of this run; the next one asks the platform again.
   state->userIsAdmin = false;
@@ -443,6 +467,43 @@
 
 // ---- authoring
 
+namespace {
+// Both are defined below, next to the operations that use them.
+void SendSave(const std::shared_ptr<TourSave>& save, const TourDraft& draft);
+void DeleteRecord(const InteractionHelperController::RecordPtr& record);
+
+// The saves kept for a tour, or null. A tour shown again from its record is a new object, so the
+// record id finds them as well.
+std::shared_ptr<TourSave> FindSave(const InteractionHelperController::ProcedurePtr& tour) {
+  for (const auto& save : state->saves) {
+    if (save->tour.lock() == tour) return save;
+    if (!tour->id.empty() && save->recordId == tour->id) return save;
+  }
+  return nullptr;
+}
+
+// Ends the request on its way and sends the waiting draft; false when none waits.
+bool SendWaiting(const std::shared_ptr<TourSave>& save) {
+  save->sending = false;
+  const auto draft = std::exchange(save->waiting, std::nullopt);
+  if (!draft) return false;
+  SendSave(save, *draft);
+  return true;
+}
+
+// Takes the platform's reply to a create or update, once the record list has it.
+void FinishSave(const std::shared_ptr<TourSave>& save,
+                const InteractionHelperController::RecordPtr& reply) {
+  if (reply) save->recordId = reply->id;
+  // With a newer draft sent, this reply is neither reported nor shown: showing it would bring up
+  // the older text.
+  if (SendWaiting(save) || !reply) return;
+  if (state->scene.saveDialog) state->scene.saveDialog("Saved", "");
+  // Queues the saved tour for showing. If its id is still in the queue, this call does nothing.
+  if (!save->deleted) InteractionHelperController::StartInteractionHelperProcedure(reply->id);
+}
+}  // namespace
+
 void InteractionHelperController::AddInteractionHelper(const std::string& title) {
   if (!state->userIsAdmin || title.empty()) return;
   // The old tour has to leave its step before it is replaced, as nothing here refers to it
@@ -474,55 +535,107 @@
   auto tour = state->current;
   auto& dialog = state->scene.saveDialog;
   if (dialog) dialog("Saving...", "");
+  // Entries of tours that are gone are dropped once their last request is answered.
+  std::erase_if(state->saves,
+                [](const auto& s) { return !s->sending && s->tour.expired(); });
+  auto save = FindSave(tour);
+  if (!save) {
+    save = std::make_shared<TourSave>();
+    save->recordId = tour->id;
+    state->saves.push_back(save);
+  }
+  save->tour = tour;
+  save->deleted = false;
+  TourDraft draft{tour->RecordName(), InteractionHelperFormat::Write(*tour)};
+  if (save->sending) {
+    save->waiting = std::move(draft);
+    return;
+  }
+  SendSave(save, draft);
+}
+
+namespace {
+// Updates the tour's record with the draft, or creates one when it has none.
+void SendSave(const std::shared_ptr<TourSave>& save, const TourDraft& draft) {
   std::weak_ptr<int> life = state->life;
-  auto onError = [life](std::string error) {
-    if (life.expired() || error.empty()) return;
+  auto onError = [life, save](std::string error) {
+    if (life.expired()) return;
+    // A newer draft takes the place of the failed one, and its own answer is reported.
+    if (SendWaiting(save) || error.empty()) return;
     if (state->scene.saveDialog) state->scene.saveDialog("Try Again", error);
   };
   // An id that is not in the loaded list gives null as well, and such a tour is saved as a new
   // record.
-  RecordPtr loaded = tour->id.empty() ? nullptr : GetInteractionHelper(tour->id);
+  InteractionHelperController::RecordPtr loaded;
+  if (!save->recordId.empty())
+    loaded = InteractionHelperController::GetInteractionHelper(save->recordId);
   // The loaded record changes only with the platform's reply: a failed save keeps it.
   auto record = loaded ? std::make_shared<WebPlatform::ResourceData>(*loaded)
                        : std::make_shared<WebPlatform::ResourceData>();
-  record->name = tour->RecordName();
-  record->json_text = InteractionHelperFormat::Write(*tour);
+  record->name = draft.name;
+  record->json_text = draft.text;
   if (loaded) {
     // The id is copied because the reply can come after the current tour has changed; it finds the
     // list entry to replace.
-    const std::string id = tour->id;
-    auto onReply = [life, id](RecordPtr reply) {
-      if (life.expired() || !reply) return;
+    const std::string id = loaded->id;
+    auto onReply = [life, save, id](InteractionHelperController::RecordPtr reply) {
+      if (life.expired()) return;
       for (auto& r : state->records) {
-        if (r && r->id == id) r = reply;
+        if (reply && r && r->id == id) r = reply;
       }
-      if (state->scene.saveDialog) state->scene.saveDialog("Saved", "");
-      // Queues the saved tour for showing. If its id is still in the queue, this call does
-      // nothing.
-      StartInteractionHelperProcedure(reply->id);
+      FinishSave(save, reply);
     };
-    if (state->platform.updateRecord) state->platform.updateRecord(record, onReply, onError);
+    if (!state->platform.updateRecord) return;
+    // Set before the call, since the reply may come within it.
+    save->sending = true;
+    state->platform.updateRecord(record, onReply, onError);
     return;
   }
   // An updated record keeps these from its copy, but a new one needs them set: Start drops records
   // of another type when it loads the list.
-  record->resource_type = kResourceType;
+  record->resource_type = InteractionHelperController::kResourceType;
   record->app_id = state->tourAppId;
-  auto onReply = [life](RecordPtr reply) {
-    if (life.expired() || !reply) return;
-    state->records.push_back(reply);
-    if (state->scene.saveDialog) state->scene.saveDialog("Saved", "");
-    StartInteractionHelperProcedure(reply->id);
+  auto onReply = [life, save](InteractionHelperController::RecordPtr reply) {
+    if (life.expired()) return;
+    if (reply) state->records.push_back(reply);
+    FinishSave(save, reply);
+    // The tour was deleted before it had a record, so the deletion is made up for here.
+    if (reply && save->deleted) DeleteRecord(reply);
   };
-  if (state->platform.createRecord) state->platform.createRecord(record, onReply, onError);
-}
+  if (!state->platform.createRecord) return;
+  save->sending = true;
+  state->platform.createRecord(record, onReply, onError);
+}
+}  // namespace
 
 void InteractionHelperController::DeleteInteractionHelper() {
   if (!state->userIsAdmin || !state->current) return;
-  // Looked up before hiding, which clears the current tour and with it the id.
-  RecordPtr record = GetInteractionHelper(state->current->id);
+  auto tour = state->current;
+  auto save = FindSave(tour);
+  // Looked up before hiding, which clears the current tour. A tour saved in this session may have
+  // a record without having the id itself.
+  RecordPtr record = GetInteractionHelper(save ? save->recordId : tour->id);
+  if (save) {
+    save->waiting.reset();
+    save->deleted = save->sending;
+  }
   HideHelperProcedure();
-  if (!record || !state->platform.deleteRecord) return;
+  if (!record) return;
+  if (tour->id.empty()) {
+    // Hiding a tour without an id leaves the request that its save queued.
+    auto& q = state->queue;
+    if (!q.empty() && q.back() == record->id) {
+      SkipProcedure();
+    } else {
+      std::erase(q, record->id);
+    }
+  }
+  DeleteRecord(record);
+}
+
+namespace {
+void DeleteRecord(const InteractionHelperController::RecordPtr& record) {
+  if (!state->platform.deleteRecord) return;
   std::weak_ptr<int> life = state->life;
   const std::string id = record->id;
   state->platform.deleteRecord(
@@ -531,12 +644,13 @@
         if (life.expired()) return;
         // The entry leaves the local list after the platform confirms the deletion, so a failed
         // one keeps the tour available.
-        std::erase_if(state->records, [&](const RecordPtr& r) { return r && r->id == id; });
+        std::erase_if(state->records, [&](const auto& r) { return r && r->id == id; });
       },
       [life](std::string error) {
         if (life.expired() || error.empty()) return;
         if (state->scene.toast) state->scene.toast(error);
       });
 }
+}  // namespace
 
 }  // namespace Quorvanta
